The native tests for a single ant only build tasks whose cost, resource and discount matrices are stored row-major. Tasks can also hold column-major matrices, and the objective then adds its terms column by column, which can change the rounded value. No ant test would notice an ant that misreads such a task or scores it in the wrong order. Extend the ant tests so that column-major tasks must give the same picks as the rescan and a value equal to the objective, and include a small case where the two summation orders give different known values.

The randomized test builds `task.c`, `task.b_ij` and `task.omega` with the plain `(m, n)` constructor of `Matrix`, which stores elements row-major. It then compares the ant's cells with `expected_cells` and the ant's value with `objective(x, task)`. Both are good checks, but each round makes them for one storage layout only. A column-major task is a legitimate input: `copy_int_matrix` and `copy_float_matrix` keep the memory order of a contiguous block, so a caller's Fortran-ordered array ends up as a matrix with a row stride of 1.

Layout matters to an ant in two ways. First, the cells it picks are numbered `i * n + j` whatever the storage, so code that walked `storage()` as if it were row-major would pair a cell with another cell's resource. Second, `objective` is documented to accumulate in column-major order when both `c` and `omega` are stored column-major. The ant's value has to follow that order as well, because floating-point addition is not associative.

The randomized rounds are the natural place for the first concern, since the expected cells are already there. Changing the layout changes no element, so the weights, the resources and the budget are the same, and an output source with the same seed must lead to the same cells. I therefore copy the task into column-major storage at the end of each round, construct again from a fresh `ScriptedOutputs(round)`, and compare with the same `expected_cells`. The matrix `x` can be reused for the score, because the assertion on the cells has already established that both ants chose the same ones.

An alternative is to alternate layouts between rounds, but that would halve the row-major coverage and mix the layout with whatever else varies by round. Running both layouts on the same numbers keeps every existing check and makes a failure easy to read: if only the second assertion fails, the layout is the cause. The copy leaves `tau` and `eta` alone, because `construct_ant_solution` specifies those two as row-major.

Random values are a weak test of the summation order, though. The two orders may round to the same sum in many rounds, and comparing with `objective` does not say what the number should be. So I also want a fixed 2 x 2 case with costs 2^53 and 1 in the first row, and -2^53 and 2 in the second. The discounts are all 0, so each term is simply its cost.

Added row by row, 2^53 + 1 rounds back to 2^53, then -2^53 brings the sum to 0, and the last term makes it 2. Added column by column, 2^53 and -2^53 cancel first, then 1 and 2 give 3. Today no test of the ant has this input; with the new case the row-major task must score exactly 2.0 and the column-major one exactly 3.0. An ant that ignored the layout would return the same number for both and fail one of the two expectations.

That case must not depend on which cells the draws select. With `tau` at 1, alpha at 1 and beta at 0, every weight is 1, since `pow` of anything to the power 0 is 1; the negative cost therefore does no harm. Each cell uses 1 unit of a budget of 8, so all four fit in any order. I assert the count of 4 before looking at the values, so that a construction problem is not mistaken for a scoring problem.

The copy goes through `Matrix::with_layout` with a row stride of 1, a column stride equal to the number of rows, and origin 0, which is what `is_column_major` describes. A matrix with a single row or column counts as both layouts, so such a round simply repeats the same check. The comment above the randomized test speaks of two output sources and has to mention the third. The helper also uses `std::vector` and `std::ptrdiff_t` directly, so I include the standard headers for them, and `<cstdint>` for the fixed-width integers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ant_colony/construction.h"
 #include "ant_colony/heuristic.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using testing::ScriptedOutputs;
+
+// The elements of `from` in plain Fortran order, the layout a copied Fortran array keeps.
+template <class T>
+Matrix<T> to_column_major(const Matrix<T>& from) {
+  const std::size_t m = from.rows();
+  const std::size_t n = from.cols();
+  auto to = Matrix<T>::with_layout(m, n, std::vector<T>(m * n), 1, static_cast<std::ptrdiff_t>(m), 0);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) to(i, j) = from(i, j);
+  }
+  return to;
+}
+
+Task with_column_major_storage(Task task) {
+  task.c = to_column_major(task.c);
+  task.b_ij = to_column_major(task.b_ij);
+  task.omega = to_column_major(task.omega);
+  return task;
+}
 
 // The expected values follow pow(tau, alpha) * pow(eta, beta) with arguments in that order, e.g.
 // 2^1 * 3^2 = 18, so IEEE pow cases carry straight through.
@@ -29,8 +51,37 @@
   EXPECT_EQ(ant_weight(std::nan(""), 2.0, 0.0, 1.0), 2.0);  // pow(NaN, 0) is 1
 }
 
-// The ant and the rescan get two output sources seeded alike, so they see the same draws; only the
-// chosen cell sets are compared.
+// All weights are 1 and every cell fits, so the ant takes all four. 2^53 + 1 rounds to 2^53, so the
+// costs add up to 2 row by row, but to 3 column by column, where 2^53 and -2^53 cancel first.
+TEST(Ant, ValueIsSummedInTheOrderOfTheStorage) {
+  const std::int64_t big = std::int64_t{1} << 53;
+  Task task;
+  task.m = 2;
+  task.n = 2;
+  task.c = IntMatrix(2, 2);
+  task.c(0, 0) = big;
+  task.c(0, 1) = 1;
+  task.c(1, 0) = -big;
+  task.c(1, 1) = 2;
+  task.b_ij = IntMatrix(2, 2, 1);
+  task.b_total = 8;
+  task.omega = FloatMatrix(2, 2, 0.0);
+  const FloatMatrix tau(2, 2, 1.0);
+  const FloatMatrix eta = build_heuristic_matrix(task);
+
+  ScriptedOutputs for_rows(1);
+  ScriptedOutputs for_columns(1);
+  const Solution by_rows = construct_ant_solution(task, tau, eta, 1.0, 0.0, for_rows);
+  const Solution by_columns =
+      construct_ant_solution(with_column_major_storage(task), tau, eta, 1.0, 0.0, for_columns);
+  ASSERT_EQ(by_rows.cells.count(), 4u);
+  ASSERT_EQ(by_columns.cells.count(), 4u);
+  EXPECT_EQ(by_rows.value, 2.0);
+  EXPECT_EQ(by_columns.value, 3.0);
+}
+
+// The ant, the rescan and the ant on a column-major copy of the task get output sources seeded
+// alike, so they see the same draws; only the chosen cell sets are compared between them.
 TEST(Ant, PicksMatchTheRescanAndTheValueIsTheObjective) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -39,6 +90,7 @@
     Task task;
     task.m = m;
     task.n = n;
+    // Stored row-major here; the column-major copy is made at the end of the round.
     task.c = IntMatrix(m, n);
     task.b_ij = IntMatrix(m, n);
     task.omega = FloatMatrix(m, n);
@@ -85,6 +137,13 @@
     // Cell index decodes back to (row, column), e.g. n = 5, cell 12 gives (2, 2).
     for (std::size_t cell : ant.cells.members()) x(cell / n, cell % n) = 1;
     EXPECT_EQ(ant.value, objective(x, task));
+
+    // The same numbers stored column-major: the same picks, scored in that order.
+    const Task by_columns = with_column_major_storage(task);
+    ScriptedOutputs for_columns(round);
+    const Solution column_ant = construct_ant_solution(by_columns, tau, eta, alpha, beta, for_columns);
+    ASSERT_TRUE(column_ant.cells == expected_cells) << "column-major, round " << round;
+    EXPECT_EQ(column_ant.value, objective(x, by_columns));
   }
 }
 
